The date and URL text tests can hide or misreport a wrong answer. The check of the service's own date text accepts a 24-character text, such as one with an unpadded day, and a comma and space in any place. A null where a date text or the null URL's text is expected is undefined behaviour instead of a failed check. When a present URL part or a port is wrong, the failure does not say which URL it was. These tests should hold the date text to its exact form, fail plainly on null, and name the URL under test.

The date check through the service is the weakest one here. It takes the answer to `MSG_NetDateText`, requires a size from 24 to 26, and requires that `u", "` occurs somewhere. The comment beside it says that a correct text has 25 characters with a three-letter day name and 26 with "Thur". The lower bound of 24 therefore admits a length that no correct text has, and the search for the separator says nothing about its position or about the other fields.

One example shows the gap. If the service answered `Sat, 5 Dec 2026 23:59:59`, with the day not padded, the size would be 24 and the separator would be found, so both present checks would pass. The same holds for `Sat, 05 Dec 2026 23-59-59`, which has 25 characters and the wrong time separators. Zero padding is exactly what this text promises, so the test should refuse both.

Comparing with a known value is not possible, because the text depends on the clock. I could read the standard library's clock before and after the message and accept any second between the two. That would tie the test to how the system object reads its time, which still has to be checked, and a second boundary could make it fail at random. Checking the form is deterministic and stays within what the test already claims to check.

For the form, I replace each digit with `0`, each capital with `A` and each small letter with `a`, and then compare the whole result with `Aaa, 00 Aaa 0000 00:00:00`, or with `Aaaa, 00 Aaa 0000 00:00:00` when the text has 26 characters. The unpadded example becomes `Aaa, 0 Aaa 0000 00:00:00` and fails. The one with dashes keeps its dashes and fails too. `Thur, 03 Dec 2026 04:05:07` becomes the 26-character form and passes. A text of any other length is compared with the 25-character form and cannot equal it, so no separate length check is needed.

This keeps all that the old checks refused. Both accepted forms contain a comma and a space, and both lengths lie within the old range. The form does not judge whether a month name is a real one or whether an hour is below 24. The cases with fixed times cover real values, and a calendar check inside a test helper would be more code than the question deserves.

On any given day the clock exercises only one of the two lengths. I therefore also run the form check on the expected texts of the fixed cases under UTC. Those include `Thur, 01 Jan 1970 00:00:00` and `Sat, 05 Dec 2026 23:59:59`, so both forms are compared with known good texts on each run. If somebody later mistypes a form, the failure appears at once and not only on a Thursday.

The second problem is null answers. The date tests and the last URL check build a `std::u16string` directly from the returned pointer. The comment on the URL check says that the text must read back "empty rather than null", but with a null answer the constructor has undefined behaviour and probably ends the test process before `EXPECT_EQ` compares anything. The one case which the check exists to catch is the one it cannot report.

A small reader that turns an answer into a string, with `<null>` standing for a null pointer, solves this in one place. For the URL made from a null text, an empty answer gives `u""` and passes as it does today, while a null answer gives `<null>`, which differs from `u""` and fails with a readable value. An `ASSERT_NE` before each conversion would also work, but it needs a local pointer at each place, and inside the loop over the date cases it would skip the remaining cases. The reader also copies the text immediately, which suits the date text because its buffer is only valid until the next call on the same thread.

`ExpectPart` already handles null itself, so I leave its two branches as they are. An absent part must answer a null pointer, and I do not want to compare it with the placeholder there: a real text of `<null>` would then pass as absent. `ASSERT_NE` keeps returning from the helper alone, so the caller goes on to the remaining parts.

What is wrong around `ExpectPart` is the report. The URL is passed in as `of`, but it is printed only when an unexpected part is present. For `http://h?x`, a wrong query prints the message number and the two texts without the URL, and a wrong port does not even get a message of its own. With ten or so similar URLs in one loop, the reader of the failure has to work out which row it came from.

Adding `of` to each message would repeat the same text in several places and would still miss `ASSERT_TRUE(url)`. A `SCOPED_TRACE` at the top of the loop body covers creation, text, parts and port alike, and it ends with each iteration, so the check of the null URL after the loop does not inherit a stale name. With the trace in place, `of` has no purpose, so it leaves the signature and the calls. For the same row, a wrong port now also reports `URL "http://h?x"`. I put the URL in quotes so that an empty one is still recognisable.

None of this changes what a correct service has to answer. The known date texts, the URL parts and the ports are compared with the same expected values as before. The only tighter expectation is the form of the clock's text, and it rests on the lengths and padding that the comments already state. The comments about the shape and about `of` need new wording, since their present text would no longer be true.

@@ -8,6 +8,14 @@
 namespace {
 
 class ServiceTextTest : public ServiceFixture {};
+
+// A text answer that stays its owner's, copied at once. A null answer reads "<null>", so that it
+// fails the comparison it is used in.
+std::u16string TextOf(const void* answer)
+{
+    auto* text = static_cast<const char16_t*>(answer);
+    return text ? std::u16string(text) : u"<null>";
+}
 
 TEST_F(ServiceTextTest, ErrorTexts)
 {
@@ -74,6 +82,25 @@
 // NetDateText takes. At(0) is 116444736000000000.
 int64_t At(int64_t unixSeconds) { return (unixSeconds + 11644473600LL) * 10000000LL; }
 
+// Checks the form of a date text whose moment is not known: each digit is read as '0', each
+// capital as 'A' and each small letter as 'a', and all other characters must stand as they are.
+void ExpectDateForm(const std::u16string& text)
+{
+    std::u16string form = text;
+    for (char16_t& c : form) {
+        if (c >= u'0' && c <= u'9')
+            c = u'0';
+        else if (c >= u'A' && c <= u'Z')
+            c = u'A';
+        else if (c >= u'a' && c <= u'z')
+            c = u'a';
+    }
+    // 26 characters with "Thur", 25 with a three-letter day name; no other length fits.
+    const char16_t* want =
+        text.size() == 26 ? u"Aaaa, 00 Aaa 0000 00:00:00" : u"Aaa, 00 Aaa 0000 00:00:00";
+    EXPECT_EQ(form, want) << std::string(text.begin(), text.end());
+}
+
 TEST_F(ServiceTextTest, DateTextNamesAndTwoDigitFields)
 {
     // Under UTC the local fields equal those of the Unix time. Day names are three letters except
@@ -89,8 +116,11 @@
         {1796515199, u"Sat, 05 Dec 2026 23:59:59"},
         {1783209600, u"Sun, 05 Jul 2026 00:00:00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::u16string(NetDateText(At(c.unix))), c.text) << c.unix;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(NetDateText(At(c.unix))), c.text) << c.unix;
+        // The known texts hold the form check itself to both lengths, whatever day it is today.
+        ExpectDateForm(c.text);
+    }
 }
 
 TEST_F(ServiceTextTest, DateTextIsLocalTime)
@@ -98,13 +128,10 @@
     // EST5 is five hours behind UTC with no summer shift, so the first UTC case's 09:05:07 reads
     // 04:05:07 here.
     Zone zone("EST5");
-    EXPECT_EQ(std::u16string(NetDateText(At(1796288707))), u"Thur, 03 Dec 2026 04:05:07");
-    // Through the service: the system clock, in the same form.
-    const std::u16string now = static_cast<const char16_t*>(net->Msg(MSG_NetDateText, nullptr));
-    // The clock's value is unknown, so only the shape is checked: 25 characters with a
-    // three-letter day name, 26 with "Thur".
-    EXPECT_EQ(now.size() >= 24 && now.size() <= 26, true) << Ascii(now);
-    EXPECT_NE(now.find(u", "), std::u16string::npos);
+    EXPECT_EQ(TextOf(NetDateText(At(1796288707))), u"Thur, 03 Dec 2026 04:05:07");
+    // Through the service: the system clock, in the same form. The clock's value is unknown, so
+    // only the form is checked.
+    ExpectDateForm(TextOf(net->Msg(MSG_NetDateText, nullptr)));
 }
 
 struct UrlCase {
@@ -134,13 +161,13 @@
     {u"http://h?x", u"http", nullptr, nullptr, u"h", 0, nullptr, u"x"},
 };
 
-// `of` is printed only when a part should be absent. ASSERT_NE returns from this helper alone, so
-// the caller still checks the remaining parts.
-void ExpectPart(IMObject* url, uint32_t id, const char16_t* want, const char16_t* of)
+// The message number tells the part; the caller's trace names the URL. ASSERT_NE returns from this
+// helper alone, so the caller still checks the remaining parts.
+void ExpectPart(IMObject* url, uint32_t id, const char16_t* want)
 {
     auto* got = static_cast<const char16_t*>(url->Msg(id, nullptr));
     if (!want) {
-        EXPECT_EQ(got, nullptr) << id << " of " << std::string(of, of + std::char_traits<char16_t>::length(of));
+        EXPECT_EQ(got, nullptr) << id;
         return;
     }
     ASSERT_NE(got, nullptr) << id;
@@ -150,21 +177,23 @@
 TEST_F(ServiceTextTest, UrlParts)
 {
     for (const UrlCase& c : kUrls) {
+        // Names the URL in each failure of this round, the port's included.
+        SCOPED_TRACE("URL \"" + Ascii(c.url) + "\"");
         ObjRef<IMObject> url(static_cast<IMObject*>(net->Msg(MSG_NetURLNew, const_cast<char16_t*>(c.url))));
         ASSERT_TRUE(url);
-        ExpectPart(url.Get(), MSG_NetURLText, c.url, c.url);
-        ExpectPart(url.Get(), MSG_NetURLScheme, c.scheme, c.url);
-        ExpectPart(url.Get(), MSG_NetURLUser, c.user, c.url);
-        ExpectPart(url.Get(), MSG_NetURLPassword, c.password, c.url);
-        ExpectPart(url.Get(), MSG_NetURLHost, c.host, c.url);
-        ExpectPart(url.Get(), MSG_NetURLPath, c.path, c.url);
-        ExpectPart(url.Get(), MSG_NetURLQuery, c.query, c.url);
+        ExpectPart(url.Get(), MSG_NetURLText, c.url);
+        ExpectPart(url.Get(), MSG_NetURLScheme, c.scheme);
+        ExpectPart(url.Get(), MSG_NetURLUser, c.user);
+        ExpectPart(url.Get(), MSG_NetURLPassword, c.password);
+        ExpectPart(url.Get(), MSG_NetURLHost, c.host);
+        ExpectPart(url.Get(), MSG_NetURLPath, c.path);
+        ExpectPart(url.Get(), MSG_NetURLQuery, c.query);
         EXPECT_EQ(MsgU32(url->Msg(MSG_NetURLPort, nullptr)), c.port);
     }
     // A null text still yields a URL object, whose text reads back empty rather than null.
     ObjRef<IMObject> none(static_cast<IMObject*>(net->Msg(MSG_NetURLNew, nullptr)));
     ASSERT_TRUE(none);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(none->Msg(MSG_NetURLText, nullptr))), u"");
+    EXPECT_EQ(TextOf(none->Msg(MSG_NetURLText, nullptr)), u"");
 }
 
 } // namespace
